The scripted server in the 9P client tests hands the client one end of a socketpair through `Conn::Adopt`. `Conn::Dial`, the call with which a program normally starts, is therefore not exercised here, and a mistake in its address handling or its error text would go unnoticed. Let a test choose a server that the client reaches by dialing a Unix socket path. Cover ordinary requests over such a connection, its end from the server's side and from the client's, and the messages for a missing path and for a socket file whose server is gone. Existing tests should keep using the socketpair.

The `FakeServer` constructor always does the same thing before it starts its thread. It calls `socketpair`, passes `sv[0]` to `Conn::Adopt` and keeps `sv[1]` as `fd_`. Any test that builds a `FakeServer` therefore gets an adopted connection, and the constructor offers no parameter that would change this.

`Conn::Adopt` is meant for a descriptor that is already connected. The documented typical use of the client starts with `Conn::Dial`, which creates the socket, fills in the address and connects. Its failures are promised in the form "dial unix <path>: connect: <reason>". None of that is involved when a socketpair supplies the stream, so this is the gap I want to close.

The simplest approach would be a single test that opens a listener and checks that `Dial` succeeds. That says little, because a connect can succeed while the resulting `Conn` is set up wrongly. I want real requests to travel over the dialed stream, and `FakeServer` already has the thread, the log and the handler for that. Giving it a choice of connection reuses all three.

The choice is an enum, `Link`, with the values `kPair` and `kDial`, passed as a third constructor parameter that defaults to `kPair`. A test that passes a handler, or a handler and an idle callback, still compiles and still gets the socketpair. An enum also reads better at the call than a bare `true` after an empty idle callback.

The listening side becomes a small class of its own, `ListeningSocket`, because two users need it: the server when it is dialed, and the test of the error messages, which wants a path but no 9P server. Its destructor closes the descriptor, unlinks the socket file and removes the directory, so a test leaves nothing behind even when an assertion returns early.

The path needs some care. `sun_path` is a small fixed array of about 100 bytes, and a test runner may set a long directory for temporary files. I therefore create the directory directly under `/tmp` with `mkdtemp`, which gives a path such as `/tmp/conn_test.a1B2c3/sock`, 26 characters long. The fresh directory also keeps test processes that run at the same time from colliding.

Connecting and accepting can happen on one thread, in that order. For a Unix stream socket the kernel completes the connect as soon as the listener's backlog has room, without waiting for `accept`. So `ConnectByDial` can call `Conn::Dial`, then `Accept`, and only afterwards does the constructor start the server thread. Once the connection is accepted, closing the listener and unlinking its file does not disturb it, so the `ListeningSocket` can be a local variable.

A failing `Dial` must not turn into a hang. If the code called `Accept` regardless, it would wait for a client that never comes. Instead, `ConnectByDial` records a failure with the error's message and returns, with `conn` still null and `fd_` still -1. A read on descriptor -1 fails, so the server thread ends and the destructor can join it. The price is that a test that dials has to check `conn` before using it, and the comment on `conn` says so.

The first new test sends a walk, an open, a read, a write and a clunk over a dialed connection. The read asks for 5 bytes, and the usual handler probably answers with that many 'r' characters, so the test expects "rrrrr". The offset then stands at 5, and a write of "hello" must appear in the log as one `Twrite` with offset 5 and data "hello". Those values show that bytes travel intact in both directions.

The second test pins the error messages. For the listener path above with ".missing" appended, the expected text is "dial unix /tmp/conn_test.a1B2c3/sock.missing: connect: no such file or directory". The reason is in lower case because system errors in this program lower the first letter of the C library's text. I compare whole messages rather than fragments, since a user reads the whole message when a server is not running.

The other failure is a stale socket file, which a killed server leaves behind. `StopListening` closes the descriptor but keeps the file, so a connect to the same path is refused, and the message must end in "connect: connection refused". Just before that, the test dials the same path successfully. Without this step, a listener that never worked would satisfy the refusal check just as well.

The third test covers the end of a dialed connection. In its first half the handler hangs up when a read arrives, so the waiting read must fail, and a later walk must report "EOF". That is the message I expect from a broken stream that stays broken, and it should not depend on how the stream was made. In the second half the client calls `Close`, and the next walk must fail. I do not compare its text, because the documentation of `Close` promises only that later requests fail at once.

I considered running the existing tests over both kinds of connection. After the connection is made, the client presumably treats both descriptors alike, so most of that would repeat the same checks and make the tests harder to read. Three tests aimed at what dialing adds seem a better balance.

Two comments say that the server sits on the other end of a socketpair: the one at the top of the file and the one above `FakeServer`. Both become wrong once a server can be dialed, so both need new wording. The explanation of `sv[0]` and `sv[1]` stays true for the socketpair and moves with its code into `ConnectByPair`. Two system headers are needed as well, `stdlib.h` for `mkdtemp` and `sys/un.h` for `sockaddr_un`.

@@ -1,6 +1,7 @@
 /*
  * Runs the 9P client (Conn, Fid, ClunkGuard) against a scripted server on the other end of a
- * socketpair. A test supplies a handler, calls the client and then compares its results, and often
+ * socketpair or, where Dial itself matters, of a connection made through a socket path. A test
+ * supplies a handler, calls the client and then compares its results, and often
  * the server's log, with what the protocol asks for. The server thread logs a request before
  * handling it, so once the client has its reply the request is in the log. State that a handler
  * changes belongs to the server thread alone and needs no lock; the log is shared and has one.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +30,50 @@
 namespace tavelo::p9 {
 namespace {
 
-// A 9P server on the other end of a socketpair, run on a thread of its
+// A socket that listens at a path, for tests of Dial. The path lies in a
+// fresh directory, which the destructor removes with the socket file.
+class ListeningSocket {
+ public:
+  ListeningSocket() {
+    // Directly under /tmp: sun_path holds about 100 bytes, and the directory that a test runner
+    // sets for temporary files can be longer than that.
+    char dir[] = "/tmp/conn_test.XXXXXX";
+    EXPECT_NE(::mkdtemp(dir), nullptr);
+    dir_ = dir;
+    path_ = dir_ + "/sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+  }
+
+  ~ListeningSocket() {
+    StopListening();
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  int Accept() { return ::accept(fd_, nullptr, nullptr); }
+
+  // The socket file stays behind, as after a server that was killed.
+  void StopListening() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+// A 9P server on the other end of the client's stream, run on a thread of its
 // own. The handler sees every request and answers with Reply whenever it
 // likes, so replies can come in any order. Every request is logged.
 class FakeServer {
@@ -36,14 +82,16 @@
   // Called (on the server thread) whenever no request is waiting.
   using Idle = std::function<void(FakeServer&)>;
 
-  explicit FakeServer(Handler handler, Idle idle = {})
+  // How conn is made: adopted from a socketpair, or dialed by path.
+  enum class Link { kPair, kDial };
+
+  explicit FakeServer(Handler handler, Idle idle = {}, Link link = Link::kPair)
       : handler_(std::move(handler)), idle_(std::move(idle)) {
-    // sv[0] becomes the client's end, owned through conn; sv[1] stays with the server, which
-    // closes it in the destructor.
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    conn = Conn::Adopt(sv[0]);
-    fd_ = sv[1];
+    if (link == Link::kDial) {
+      ConnectByDial();
+    } else {
+      ConnectByPair();
+    }
     // Started in the body rather than in the initializer list: mu_ and log_ are declared after
     // thread_, and the thread uses both, so they must be constructed first.
     thread_ = std::thread([this] {
@@ -95,9 +143,35 @@
     return out;
   }
 
+  // Null when Link::kDial was asked for and Dial failed; check it first.
   std::shared_ptr<Conn> conn;
 
  private:
+  void ConnectByPair() {
+    // sv[0] becomes the client's end, owned through conn; sv[1] stays with the server, which
+    // closes it in the destructor.
+    int sv[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    conn = Conn::Adopt(sv[0]);
+    fd_ = sv[1];
+  }
+
+  void ConnectByDial() {
+    ListeningSocket listener;
+    // A connect completes as soon as the backlog has room, so Dial returns before Accept is
+    // called and one thread can do both.
+    auto dialed = Conn::Dial(listener.path());
+    if (!dialed) {
+      // Accept would block forever now. fd_ stays -1, so the server thread's first read fails and
+      // the thread ends.
+      ADD_FAILURE() << dialed.error().message();
+      return;
+    }
+    conn = std::move(*dialed);
+    fd_ = listener.Accept();
+    EXPECT_GE(fd_, 0);
+  }
+
   bool Readable() {
     pollfd p{fd_, POLLIN, 0};
     // A timeout of 0 only looks. A hangup counts as readable too, so the loop goes on to
@@ -243,6 +317,41 @@
   EXPECT_EQ(v.error().message(), "go away");
 }
 
+TEST(ConnTest, DialedConnectionCarriesRequests) {
+  FakeServer s(Answer, {}, FakeServer::Link::kDial);
+  ASSERT_NE(s.conn, nullptr);
+  Fid root = Connect(s);
+  auto f = root.WalkOpen("f", ORDWR);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  auto r = f->Read(5);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "rrrrr");
+  ASSERT_TRUE(f->Write("hello").has_value());
+  auto writes = s.Log(Twrite);
+  ASSERT_EQ(writes.size(), 1u);
+  // The read before moved the offset on by its 5 bytes.
+  EXPECT_EQ(writes[0].offset, 5u);
+  EXPECT_EQ(writes[0].data, "hello");
+  EXPECT_TRUE(f->Clunk().has_value());
+}
+
+TEST(ConnTest, DialErrorsNamePathAndReason) {
+  ListeningSocket listener;
+  std::string missing = listener.path() + ".missing";
+  auto none = Conn::Dial(missing);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(),
+            "dial unix " + missing + ": connect: no such file or directory");
+
+  // The same path works while the socket listens, so the refusal below comes from the stop alone.
+  ASSERT_TRUE(Conn::Dial(listener.path()).has_value());
+  listener.StopListening();
+  auto stale = Conn::Dial(listener.path());
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().message(),
+            "dial unix " + listener.path() + ": connect: connection refused");
+}
+
 TEST(ConnTest, AttachSendsNoAuthFid) {
   FakeServer s(Answer);
   Fid root = Connect(s);
@@ -636,6 +745,31 @@
   EXPECT_EQ(later.error().message(), "EOF");
 }
 
+TEST(ConnTest, DialedConnectionEndsFromEitherSide) {
+  // The server hangs up while a read waits for its reply.
+  FakeServer gone(
+      [](FakeServer& s, const Fcall& t) {
+        if (t.type == Tread) return s.Hangup();
+        Answer(s, t);
+      },
+      {}, FakeServer::Link::kDial);
+  ASSERT_NE(gone.conn, nullptr);
+  Fid root = Connect(gone);
+  auto f = root.WalkOpen("f", OREAD);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_FALSE(f->Read(10).has_value());
+  auto later = root.Walk("x");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().message(), "EOF");
+
+  // The client closes; the server is still there.
+  FakeServer closed(Answer, {}, FakeServer::Link::kDial);
+  ASSERT_NE(closed.conn, nullptr);
+  Fid root2 = Connect(closed);
+  closed.conn->Close();
+  EXPECT_FALSE(root2.Walk("x").has_value());
+}
+
 TEST(ConnTest, CloseWakesABlockedRead) {
   FakeServer s([](FakeServer& s, const Fcall& t) {
     if (t.type != Tread) Answer(s, t);  // reads are never answered
